A one-time short, split or extra fault is used up even when PIPE00 is full and the answer is dropped, so the monitor under test never meets it. A dropped split also leaves its remainder owed. A fault given for one answer should wait for an answer that gets through, and the remainder of a split report should follow only a first part that was written, and not be lost when the pipe is full.

Answer changes the adapter's state before it knows whether the bytes reach PIPE00. TakeCount zeroes the count and clears the once flag while the bytes are still being prepared, and the split branch fills m_tail at the same stage. Only the last line calls WriteReport for the new answer, and when that returns false the sole effect is the text "dropped". The write of an owed remainder has the same weakness: its result is cast to void and m_tail is cleared either way.

Take a short fault of 10 bytes, marked once, with PIPE00 full. Today the request returns "dropped", and nShortBytes is already 0. When the monitor has drained the pipe, the next request returns "report" with all 64 bytes, so the short answer never happens. A one-time split at 20 is worse: the first 20 bytes are dropped, but m_tail keeps the other 44. The next answer then starts with 44 bytes of a report whose beginning was never sent. I want the short case to give "dropped", then "short 10" once there is room, then "report". The split case should give "dropped", then "split 20", and the 44 bytes should precede the answer after that.

The simplest way is to prepare the answer against a copy of m_state and a local remainder, and to store both only after WriteReport succeeds. TakeCount can stay as it is, because it works on whatever count and flag it is handed. I could restore the count and flag after a failed write instead, but then each of the three branches would have to remember what it took. With a copy, the failure path has nothing to undo, and the order of precedence between short, split and extra does not change.

The owed remainder needs its own rule. If it does not fit, I return "dropped" at once and keep it in m_tail. Carrying on would be wrong, because a smaller piece might fit where the remainder did not, and it would then overtake bytes that belong before it. If the remainder fits but the new answer does not, the remainder is cleared, the request still counts as "dropped", and any one-time fault stays armed. A stalled request returns before any of this, so it already leaves such a fault alone. Faults without the once flag keep their count as before. The answer texts do not change either, so the driver's tracing callback receives the same kinds of string.

A test should fill PIPE00 by sending requests without reading until "dropped" appears, then arm a one-time fault, send another request and drain the pipe. For each of the three kinds, the next request should carry the fault and the one after it should be a normal report. For the split, the test should also check that the first bytes after draining are the start of a report. A further case should fill the pipe while a remainder is owed, and check that the remainder arrives first once there is room.

@@ -66,7 +66,8 @@
 
 namespace {
 
-// Takes the count of a fault that may be for one answer only.
+// Takes the count of a fault that may be for one answer only. Answer() hands in a copy of the
+// state, which it keeps only when the answer got through.
 int TakeCount(int& count, bool& once) {
   const int n = count;
   if (once) {
@@ -90,27 +91,34 @@
 std::string CSimAdapter::Answer() {
   if (m_state.bStall) return "stall";
   // The rest of a split report goes first, late, where the monitor expects the next report.
+  // While PIPE00 has no room for it, it stays owed and no later piece overtakes it.
   if (!m_tail.empty()) {
-    (void)WriteReport(m_tail.data(), m_tail.size());
+    if (!WriteReport(m_tail.data(), m_tail.size())) return "dropped";
     m_tail.clear();
   }
   const SimReportBytes report = EncodeReport(m_state.readings);
   std::vector<unsigned char> bytes(report.begin(), report.end());
+  // What holds once this answer is in the pipe; a dropped answer changes neither.
+  SimAdapterState after = m_state;
+  std::vector<unsigned char> tail;
   std::string answer = "report";
-  if (m_state.nShortBytes > 0) {
-    bytes.resize(static_cast<std::size_t>(TakeCount(m_state.nShortBytes, m_state.bShortOnce)));
+  if (after.nShortBytes > 0) {
+    bytes.resize(static_cast<std::size_t>(TakeCount(after.nShortBytes, after.bShortOnce)));
     answer = "short " + std::to_string(bytes.size());
-  } else if (m_state.nSplitBytes > 0) {
-    const std::size_t head = static_cast<std::size_t>(TakeCount(m_state.nSplitBytes, m_state.bSplitOnce));
-    m_tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
+  } else if (after.nSplitBytes > 0) {
+    const std::size_t head = static_cast<std::size_t>(TakeCount(after.nSplitBytes, after.bSplitOnce));
+    tail.assign(bytes.begin() + static_cast<std::ptrdiff_t>(head), bytes.end());
     bytes.resize(head);
     answer = "split " + std::to_string(head);
-  } else if (m_state.nExtraBytes > 0) {
-    const int extra = TakeCount(m_state.nExtraBytes, m_state.bExtraOnce);
+  } else if (after.nExtraBytes > 0) {
+    const int extra = TakeCount(after.nExtraBytes, after.bExtraOnce);
     bytes.insert(bytes.end(), static_cast<std::size_t>(extra), 0xA5);
     answer = "extra " + std::to_string(extra);
   }
-  return WriteReport(bytes.data(), bytes.size()) ? answer : "dropped";
+  if (!WriteReport(bytes.data(), bytes.size())) return "dropped";
+  m_state = after;
+  m_tail = std::move(tail);
+  return answer;
 }
 
 void CSimAdapter::Serve(const std::function<void(const std::string& answer)>& onRequest) {
